When the rectangles passed to SplitFrame lie inside one another, as they easily do once a margin has grown them, each one still adds its own row cuts, so the frame is split into more bands than the region needs. A rectangle that lies wholly within another single one, after growing and clipping, should cost no extra bands. The resulting inside and outside pieces must stay as they are today.

SplitFrame currently puts every non-empty clipped rectangle into split.clipped and pushes its bottom and top into split.rows. It does this even when another rectangle already contains all of its pixels. Such a rectangle cannot change the union, but its two cuts can still divide a band. AddStacked then has to join the pieces again, because its job is to grow the rectangle just below when the columns match. RenderTexture.cpp passes its source alpha region with a margin, and growing makes nested rectangles more likely, so this is probably a common input there.

Take a 40 x 30 frame with margin 0 and the rectangles {0, 0, 40, 30} and {10, 5, 8, 6}. The present lines keep both rectangles, and the distinct rows are 0, 5, 11 and 30, which makes three bands for a region that is simply the whole frame. With the new lines only the first rectangle stays, the distinct rows are 0 and 30, and there is one band. The inside result should be {0, 0, 40, 30} either way, since the pieces on both sides of a superfluous cut have the same columns and are stacked.

The comparison has to use the grown and clipped rectangles, not the caller's. With margin 8 in the same frame, {2, 2, 4, 4} becomes {0, 0, 14, 14} and {0, 0, 4, 4} becomes {0, 0, 12, 12}. Neither input contains the other, yet after clipping the second lies within the first. Today the distinct rows are 0, 12, 14 and 30, and with the check the cut at 12 disappears. Working on clipped values also means that the edge sums in Covers stay within the frame size and cannot overflow an int.

The order of the input must not matter, so AddUncovered works in both directions: it returns early if a kept rectangle covers the new one, and otherwise erases the kept ones that the new one covers. For that reason the cuts can no longer be pushed while the input is being read, because a later rectangle may remove an earlier one whose rows would already be in the list. I collect them from split.clipped after the loop instead. A shortcut for a rectangle that fills the frame would be simpler, but it would miss nesting in smaller regions, and the general check includes that case anyway. The pairwise comparison is quadratic in the worst case, but each test is only a few integer comparisons, and I expect the sweep over the bands to do at least as much work per rectangle.

Equal rectangles cover each other, and the early return makes sure that exactly one copy stays. A rectangle that is covered only by several others together is kept with its cuts, since finding that out would need the sweep itself. A test should pass nested rectangles in both orders, a duplicate and the margin 8 case, and compare inside and outside with the result for the outer rectangle alone. It can also check that split.rows holds only the cuts that are needed.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Whether `outer` contains every pixel of `inner`. Both must be clipped to the frame already, so
+// that the sums cannot overflow.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Adds `rect` to `rects` unless one of them covers it, and drops those that it covers itself. Of
+// several equal rectangles the first one stays.
+void AddUncovered(std::vector<PixelRect>& rects, const PixelRect& rect) {
+  for (const PixelRect& other : rects)
+    if (Covers(other, rect)) return;
+  std::erase_if(rects, [&rect](const PixelRect& other) { return Covers(rect, other); });
+  rects.push_back(rect);
+}
+
 // Adds `rect` to `rects`, growing the rectangle just below it instead when that one has the
 // same columns, so that bands crossing the same rectangles become one.
 void AddStacked(std::vector<PixelRect>& rects, PixelRect rect) {
@@ -56,10 +72,13 @@
   split.rows.push_back(height);
   for (const PixelRect& rect : rects) {
     const PixelRect inFrame = GrownAndClipped(rect, margin, width, height);
-    if (inFrame.Empty()) continue;
-    split.clipped.push_back(inFrame);
-    split.rows.push_back(inFrame.y);
-    split.rows.push_back(inFrame.y + inFrame.height);
+    // A rectangle within another adds nothing to the region, only cuts that split bands in vain.
+    if (!inFrame.Empty()) AddUncovered(split.clipped, inFrame);
+  }
+  // Collected only now, as a later rectangle may have dropped an earlier one.
+  for (const PixelRect& rect : split.clipped) {
+    split.rows.push_back(rect.y);
+    split.rows.push_back(rect.y + rect.height);
   }
   std::vector<int>& rows = split.rows;
   std::sort(rows.begin(), rows.end());
